Grey, colour-mapped and other TGA files that are not true colour are refused only when their pixel depth happens to be unusual. At 16, 24 or 32 bits they pass as uncompressed true colour: a 16-bit grey-and-alpha image loads as wrong colours, and a run-length grey one has its packets taken for pixels. The reader should accept a file only when its image type is true colour, uncompressed at 16, 24 or 32 bits or run-length at 24 or 32, and refuse the rest by kind. True-colour files must decode exactly as they do now. A clear refusal is far easier to act on than a garbled texture.

The check at the top of `decodeTGA` asks one question about the image type: is it `RLE_TRUECOLOR`? If it is, the depth must be 24 or 32. If it is not, the depth must be 16, 24 or 32, and that is the whole test. Image type 2 is never mentioned, so "not run-length true colour" silently stands for "uncompressed true colour".

That assumption is false for several kinds that `TgaKind` itself distinguishes. `GREY`, `COLOUR_MAPPED`, `NO_IMAGE` and `NOT_TGA` all exist as answers, yet `refuseKind` is reached only when the depth fails. The depth says how wide a stored pixel is, not what it means. Sixteen bits can hold a five-bit colour, a grey value with alpha, or an index into a colour map.

The decoding end repeats the assumption. After the `rle` branch comes `bits == 16`, and after that a plain `memcpy`. Nothing there would notice an image type that slipped through, because each branch is chosen by `rle` and `bits` alone. Whatever the first check lets in is given colours, and the caller receives a `TGAImage` that looks perfectly healthy.

Take a 4 by 4 image of type 3 at 16 bits, which is grey with alpha, carrying its full 32 bytes. Today `rle` is false and 16 is an allowed depth, so the file passes. `fileBpp` is 2, `bytesPerPixel` is 3, `needed` is 32, and `decode16` splits each grey and alpha pair into red, green and blue. With the new lookup, type 3 at 16 bits matches no entry, `format` is null, and the file goes to `refuseKind` before its size is considered.

The run-length form, type 11 at 16 bits, is worse because its failure depends on the content. If the same 16 pixels are stored as one literal packet, there are 33 bytes: a packet byte and 32 bytes of pixels. That satisfies a `needed` of 32, so the packet byte becomes half of the first pixel and everything after it is shifted. If the image is one flat shade, a single run takes 3 bytes, and the file is presumably refused as ending early, which sends the user looking for a bad copy. Under the new check both files get the same answer, based on their type.

The smallest repair is an extra `imageType != 2` in the existing condition. It would work, but it leaves the acceptance rule in one expression and the choice of decoder in another, with the second still falling through to `memcpy` by default. The fault comes from exactly that arrangement, so I prefer to state the accepted combinations once and let the decoding follow from the same statement.

So `READABLE` lists five pairs of image type and depth: `RAW_TRUECOLOR` at 16, 24 and 32, and `RLE_TRUECOLOR` at 24 and 32. Each entry also says how the pixels are stored, how many bytes one takes in the file and how many it takes once decoded. `readableFormat` needs both type and depth to match and returns null otherwise. A type that nobody thought of is therefore refused by default, where today it is accepted by default.

Decoding the grey and colour-mapped kinds instead of refusing them is the other direction I considered. That is a new capability, with its own questions about palettes and alpha, and the reader is described as one for true-colour files. `refuseKind` already exists to explain such files, and it takes the image type and depth that I have to hand. Its wording should be checked for the depths that now reach it, but it probably reads well, since it is given the depth as a value.

The existing size arithmetic keeps its shape. `rle`, `fileBpp` and `bytesPerPixel` are still there for `needed` to use, but they come from the matched entry instead of being worked out from `bits`. For the five accepted pairs the values are the same as before: 2 and 3 at 16 bits, 3 and 3 at 24, 4 and 4 at 32.

The branches at the end of `decodeTGA` move into `decodePixels`, which switches on `storage`. Five-bit pixels return straight away because `decode16` already writes red first, which matches today's code, where neither swap runs at 16 bits. The other two storages share the red and blue swap, chosen by `bytesPerPixel`. The early return for 16 bits matters here: its decoded pixels are also three bytes wide, so without it they would be swapped by mistake.

Run-length data that stops early has to keep its present result. `decodePixels` passes on the short count from `decodeRle`, and `decodeTGA` then frees the image and reports the missing pixels with the same text and numbers. For the other two storages the count is always `pixelCount`, because their length is known in advance and `needed` covers it. A single comparison after the call therefore serves all three.

For an ordinary file nothing changes. A 2 by 1 image of type 2 at 24 bits matches its entry, needs 6 bytes, is copied, has red and blue swapped and goes on to `orient`. Stored bytes of 1, 2, 3 for its first pixel become 3, 2, 1 under both the present and the new lines. A true-colour file that carries a colour map is also still accepted, since the lookup considers only the image type and depth, and the offset past the map is computed afterwards as it is now.

What a caller does notice is that `decodeTGA` and `loadTGA` return null for files that used to yield an image. This includes image type 0 or an unknown type number at 24 or 32 bits, even if true-colour data really follows the header. I accept that, because such a header contradicts its own content and guessing is what causes the trouble. Null is already the documented failure result, so no caller needs a new path. The images that ship with the program should be checked to carry type 2 or 10.

Tests should pin the rule from both sides. Types 0, 1, 3, 9, 11 and an unused number such as 99, each at 16, 24 and 32 bits with ample pixel data, should all give null, and the ample data matters because a short file could be refused for the wrong reason. The five accepted pairs should each decode to exact bytes, with the 16-bit case using different red and blue values so that a stray swap shows. A run-length file cut off in the middle of a packet should still be refused.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 static const size_t HEADER_SIZE = 18;
+static const unsigned char RAW_TRUECOLOR = 2;    // image types, header byte 2
 static const unsigned char RLE_TRUECOLOR = 10;
 static const unsigned char ORIGIN_TOP = 0x20;    // descriptor bit 5
 static const unsigned char ORIGIN_RIGHT = 0x10;  // descriptor bit 4
@@ -20,6 +21,35 @@
     vfprintf(stderr, fmt, args);
     fputc('\n', stderr);
     va_end(args);
+    return NULL;
+}
+
+// ---- what this reader takes: an image type and depth not in the table are refused
+
+enum TgaStorage { WHOLE_BYTES, FIVE_BIT, RUN_LENGTH };  // how the file stores its pixels
+
+struct TgaFormat {
+    unsigned char imageType;
+    unsigned char bits;
+    TgaStorage storage;
+    int fileBpp;        // bytes a pixel takes in the file
+    int bytesPerPixel;  // and in the decoded image
+};
+
+static const TgaFormat READABLE[] = {
+    {RAW_TRUECOLOR, 16, FIVE_BIT, 2, 3},
+    {RAW_TRUECOLOR, 24, WHOLE_BYTES, 3, 3},
+    {RAW_TRUECOLOR, 32, WHOLE_BYTES, 4, 4},
+    {RLE_TRUECOLOR, 24, RUN_LENGTH, 3, 3},
+    {RLE_TRUECOLOR, 32, RUN_LENGTH, 4, 4},
+};
+
+// The depth alone does not tell: a grey pixel with alpha, or a colour map's index,
+// can take 16 bits as well, and read as a colour it is garbage.
+static const TgaFormat* readableFormat(unsigned char imageType, unsigned char bits)
+{
+    for (const TgaFormat& f : READABLE)
+        if (f.imageType == imageType && f.bits == bits) return &f;
     return NULL;
 }
 
@@ -169,6 +199,29 @@
     }
 }
 
+// Fills `out` with R, G, B(, A) pixels. Returns the pixels decoded: fewer than pixelCount
+// only when run-length data runs out; the caller has measured the other storages.
+static size_t decodePixels(const TgaFormat& format, const unsigned char* p, const unsigned char* end,
+                           unsigned char* out, size_t pixelCount)
+{
+    switch (format.storage) {
+    case FIVE_BIT:
+        decode16(p, out, pixelCount);
+        return pixelCount;  // red comes first already
+    case RUN_LENGTH: {
+        size_t decoded = decodeRle(p, end, out, pixelCount, format.bytesPerPixel);
+        if (decoded < pixelCount) return decoded;
+        break;
+    }
+    case WHOLE_BYTES:
+        memcpy(out, p, pixelCount * format.bytesPerPixel);
+        break;
+    }
+    if (format.bytesPerPixel == 3) swapRedBlue<3>(out, pixelCount);
+    else swapRedBlue<4>(out, pixelCount);
+    return pixelCount;
+}
+
 static void swapBlocks(unsigned char* a, unsigned char* b, size_t n)
 {
     unsigned char tmp[1024];
@@ -223,9 +276,8 @@
     unsigned char descriptor = data[17];
 
     // The kind first: a file of another format says so, rather than seeming cut short.
-    bool rle = imageType == RLE_TRUECOLOR;
-    if (rle ? (bits != 24 && bits != 32) : (bits != 16 && bits != 24 && bits != 32))
-        return refuseKind(name, imageType, bits);
+    const TgaFormat* format = readableFormat(imageType, bits);
+    if (!format) return refuseKind(name, imageType, bits);
 
     // A true-colour file may still carry a colour map: its pixels follow it.
     size_t offset = HEADER_SIZE + length;
@@ -239,8 +291,9 @@
     if (pixelCount > (size_t)TGA_MAX_PIXELS)
         return fail(name, "image of %u x %u is larger than the %ld pixels accepted", width, height, TGA_MAX_PIXELS);
 
-    int fileBpp = bits / 8;
-    int bytesPerPixel = bits == 16 ? 3 : fileBpp;
+    bool rle = format->storage == RUN_LENGTH;
+    int fileBpp = format->fileBpp;
+    int bytesPerPixel = format->bytesPerPixel;
     size_t available = size - offset;
     // The least data that can describe every pixel, checked before anything is allocated.
     size_t needed = rle ? (pixelCount + 127) / 128 * (1 + fileBpp) : pixelCount * fileBpp;
@@ -262,21 +315,12 @@
     image->height = (int)height;
     image->imageData = pixels;
 
-    const unsigned char* body = data + offset;
-    if (rle) {
-        size_t decoded = decodeRle(body, data + size, pixels, pixelCount, bytesPerPixel);
-        if (decoded < pixelCount) {
-            freeTGA(image);
-            return fail(name, "file ends early inside the run-length data: %zu of %zu pixels missing: " CUT_SHORT,
-                        pixelCount - decoded, pixelCount);
-        }
-    } else if (bits == 16) {
-        decode16(body, pixels, pixelCount);
-    } else {
-        memcpy(pixels, body, pixelCount * bytesPerPixel);
-    }
-    if (bits == 24) swapRedBlue<3>(pixels, pixelCount);
-    else if (bits == 32) swapRedBlue<4>(pixels, pixelCount);
+    size_t decoded = decodePixels(*format, data + offset, data + size, pixels, pixelCount);
+    if (decoded < pixelCount) {
+        freeTGA(image);
+        return fail(name, "file ends early inside the run-length data: %zu of %zu pixels missing: " CUT_SHORT,
+                    pixelCount - decoded, pixelCount);
+    }
     orient(image, descriptor);
     return image;
 }
